Colour input often has large areas without any colour: scanned text, screenshots, drawings with a single logo. The encoder still converts and transforms chroma for all of it, although the result there is always the same neutral block. Please make the forward transform recognise the parts of a picture where red, green and blue are equal and spend almost no chroma work on them, including when only part of the width is grey. This should apply to both full and half chroma. The coefficients must stay exactly as they are today, and fully coloured pictures should not become noticeably slower.

For input that is not marked grey, `addRow` calls `kernels::lumaRow` and then `kernels::chromaRow` for every row, extends both chroma rows to the stride, and halves each pair of rows when `halves_` is set. At the end of `run`, both chroma strips go through `transformRow` over the full `plane->blocksWide`. None of these steps depends on the content, so a page of black text on white costs as much chroma work as a photograph.

The only existing way out is `input_.grey`, and that describes the format of the whole input, one byte per pixel. An RGBx picture that merely looks grey does not benefit from it, and neither does a page with one coloured logo. Changing the picture to a grey one would also change the file that comes out, which nobody asks for here. The saving therefore has to happen inside the transform, with the three planes left as they are.

What makes this possible is that the chroma of a pixel with equal red, green and blue is known in advance. The weights of Cb and of Cr each add up to zero, so the result is the offset 128. The kernel uses 16 fraction bits, so even if each of the three rounded weights were off by half a unit, the error for a sample of 255 would stay below 0.01 and the rounded value would still be 128. I can write 128 directly and get what `chromaRow` gives.

The same holds after halving, because the mean of four samples of 128 is 128 whichever way halves are rounded. A chroma block whose pixels are all grey is therefore flat, and its transform has only the first coefficient, the same one for every such block. Transforming one of them and copying that coefficient to the others is enough.

I do not want to write zeros straight into those blocks. That would be right only if `kernels::forwardDct` subtracts 128 from the samples itself, which is probably so but is the kernel's business. If I transform the first block of each grey run and pass it to `fillBlock` for the remaining blocks, the result is right in either case. `transformLuma` already uses `fillBlock` in the same way for the block after the last real one. I still have to check that it clears the other 63 coefficients, which its use there suggests.

Next comes the granularity. A single flag per row of units would be simplest, but one coloured margin line would then switch the saving off for the full page height. A flag per block would be the finest choice, but the kernel works on four blocks at a time, so isolated blocks would gain nothing. I choose cells of 64 pixels. Such a cell holds four chroma blocks with half chroma and eight with full chroma, so each run starts at a multiple of four blocks, and splitting a row into runs never needs more groups of four than one call over the whole row.

The check must be cheap for photographs. `markColour` keeps one mark per cell for the current row of units and skips cells that are already marked. In a colourful picture most cells are probably marked by the first row, and the remaining rows cost only a look at the marks. The loop in `hasColour` has no early exit inside a cell, because a plain loop of at most 64 pixels is easier for the compiler to vectorise.

Colour can appear late in a row of units. As long as no cell has a mark, `addChroma` fills the chroma rows with 128. From the first coloured row on, it calls `chromaRow` for the full width again. The rows filled earlier need no repair, since they hold exactly the samples the kernel would have written. I accept that a later grey row in the same units is still converted, because deciding this per row would mean checking marked cells again.

Take a picture 200 pixels wide with half chroma, where only pixels 64 to 127 have colour. Today `transformRow` handles all 13 blocks of each chroma plane. With the change there are four cells and three runs. Blocks 0 to 3 need one transformed block and three filled ones, blocks 4 to 7 are transformed as before, and blocks 8 to 12 need one transformed block and four filled ones. All 13 blocks hold the same coefficients as today.

A second example covers late colour: full chroma, 20 pixels wide, with all pixels (90, 90, 90) except one red pixel in the eighth row. Today all eight rows go through `chromaRow`. With the change the first seven rows are filled with 128, which is the value the kernel gives for (90, 90, 90), and the eighth row marks the only cell and is converted. That cell is then coloured, so all three blocks are transformed and the plane comes out identical.

The edges need some care. The last cell can be narrower than 64 pixels, so `markColour` limits the count to the pixels that exist and never reads past the row. The samples beyond the width repeat the last pixel, so a grey cell stays grey up to the stride. The same is true of the rows that `extendDown` repeats at the bottom. In `transformChroma` the end of a run is limited to `plane.blocksWide`, as in the first example, where the last run would otherwise reach block 16.

`transformRow` needs to begin at a block other than the first, so it takes a `firstBlock` argument and moves the sample pointer by eight samples per block. The luma call passes 0 and keeps its meaning. The marks belong to one row of units, so `run` clears them before it adds any rows; otherwise colour from one row of units would make the next one look coloured. They live in the `RowTransform` object, which serves one thread, so no locking is needed.

Callers see no difference in the result. `Encoder.cpp` calls `transform` with full or half chroma and an `accepts` function, and neither the signature nor the order of those questions is touched. I keep the comparison exact rather than tolerant: treating nearly grey pixels as grey would save more on scans that were compressed before, but it would change coefficients, and that is a decision about quality rather than speed.

A test should compare the chroma planes with those from calling `chromaRow` and `forwardDct` directly over the full width. Useful inputs are a picture of equal channels, one with a single coloured cell in the middle, one whose colour starts in the last row of a unit, and one where a coloured row of units is followed by a grey one. Each should run with full and half chroma, at widths such as 20, 64, 65 and 200 and at an odd height, so that partial cells, partial units and the row averaged with itself are all covered.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+/// Cb and Cr of every pixel whose red, green and blue are equal.
+constexpr std::uint8_t neutral = 128;
+
+/// Pixels across which are looked at together for colour: four chroma blocks, or eight in full size. The
+/// cosine transform takes four at a time, so smaller cells would save nothing.
+constexpr int cellWidth = 64;
+
+/// Whether any of the R G B x pixels is not grey.
+bool hasColour(const std::uint8_t* rgbx, int pixels) {
+    int apart = 0;
+    for (int x = 0; x < pixels; ++x, rgbx += 4)
+        apart |= (rgbx[0] ^ rgbx[1]) | (rgbx[1] ^ rgbx[2]);
+    return apart != 0;
+}
 
 /// A few rows of samples, wide enough for kernels that work on 64 at a time.
 class Strip {
@@ -36,8 +51,14 @@
             std::memcpy(row(y), row(filled - 1), static_cast<std::size_t>(stride_));
     }
 
-    void transformRow(int firstRow, int blocks, std::int16_t* coefficients) {
-        kernels::forwardDct(row(firstRow), stride_, blocks, coefficients);
+    /// Sets a whole row to one value.
+    void fillRow(int y, std::uint8_t sample) {
+        std::memset(row(y), sample, static_cast<std::size_t>(stride_));
+    }
+
+    /// `firstBlock` is a multiple of four, so that the kernel stays within the rows.
+    void transformRow(int firstRow, int firstBlock, int blocks, std::int16_t* coefficients) {
+        kernels::forwardDct(row(firstRow) + 8 * firstBlock, stride_, blocks, coefficients);
     }
 
   private:
@@ -64,9 +85,12 @@
           cb_(input.width, 8),
           cr_(input.width, 8),
           cbPair_(input.width, 2),
-          crPair_(input.width, 2) {}
+          crPair_(input.width, 2),
+          coloured_(static_cast<std::size_t>(ceilDiv(input.width, cellWidth))) {}
 
     void run(int unitRow) {
+        std::fill(coloured_.begin(), coloured_.end(), std::uint8_t{0});
+        anyColour_ = false;
         const int top = unitRow * unitHeight_, rows = std::min(unitHeight_, input_.height - top);
         for (int y = 0; y < rows; ++y)
             addRow(input_.row(top + y, scratch_.data()), y, y + 1 == rows);
@@ -76,7 +100,7 @@
         if (input_.grey) return;
         for (auto [strip, plane] : {std::pair{&cb_, &to_.cb}, {&cr_, &to_.cr}}) {
             strip->extendDown(halves_ ? ceilDiv(rows, 2) : rows);
-            strip->transformRow(0, plane->blocksWide, plane->block(0, unitRow));
+            transformChroma(*strip, *plane, unitRow);
         }
     }
 
@@ -87,20 +111,65 @@
             std::memcpy(luma_.row(y), pixels, static_cast<std::size_t>(width));
         } else {
             kernels::lumaRow(pixels, luma_.row(y), width);
-            Strip &cb = halves_ ? cbPair_ : cb_, &cr = halves_ ? crPair_ : cr_;
-            const int chromaY = halves_ ? y % 2 : y;
+            addChroma(pixels, y, isLast);
+        }
+        luma_.extendRow(y, width);
+    }
+
+    /// Rows above the first colour of a unit row are filled with what the kernel would make of them.
+    void addChroma(const std::uint8_t* pixels, int y, bool isLast) {
+        const int width = input_.width;
+        Strip &cb = halves_ ? cbPair_ : cb_, &cr = halves_ ? crPair_ : cr_;
+        const int chromaY = halves_ ? y % 2 : y;
+        if (markColour(pixels)) {
             kernels::chromaRow(pixels, cb.row(chromaY), cr.row(chromaY), width);
             cb.extendRow(chromaY, width);
             cr.extendRow(chromaY, width);
-            if (halves_ && (chromaY == 1 || isLast)) halvePair(y / 2, chromaY);
-        }
-        luma_.extendRow(y, width);
+        } else {
+            cb.fillRow(chromaY, neutral);
+            cr.fillRow(chromaY, neutral);
+        }
+        if (halves_ && (chromaY == 1 || isLast)) halvePair(y / 2, chromaY);
+    }
+
+    /// Marks the cells where this row has colour; those marked already are not looked at again. True when any
+    /// row of the unit row had colour so far.
+    bool markColour(const std::uint8_t* pixels) {
+        int left = 0;
+        for (std::uint8_t& coloured : coloured_) {
+            if (!coloured && hasColour(pixels + std::ptrdiff_t{4} * left,
+                                       std::min(cellWidth, input_.width - left))) {
+                coloured = 1;
+                anyColour_ = true;
+            }
+            left += cellWidth;
+        }
+        return anyColour_;
     }
 
     /// The last row of an odd height is averaged with itself.
     void halvePair(int y, int lower) {
         kernels::halveRows(cbPair_.row(0), cbPair_.row(lower), cb_.row(y), cbPair_.stride() / 2);
         kernels::halveRows(crPair_.row(0), crPair_.row(lower), cr_.row(y), crPair_.stride() / 2);
+    }
+
+    /// Transforms the cells with colour. All blocks of a run of cells without any are like its first one.
+    void transformChroma(Strip& strip, const TransformedPlane& plane, int unitRow) {
+        // A block covers 16 pixels across with half chroma, else 8: as many as a unit has rows.
+        const int blocksOfCell = cellWidth / unitHeight_;
+        const int cells = static_cast<int>(coloured_.size());
+        const std::uint8_t* coloured = coloured_.data();
+        for (int cell = 0; cell < cells;) {
+            int next = cell + 1;
+            while (next < cells && coloured[next] == coloured[cell])
+                ++next;
+            const int from = cell * blocksOfCell, until = std::min(next * blocksOfCell, plane.blocksWide);
+            const int transformed = coloured[cell] ? until - from : 1;
+            strip.transformRow(0, from, transformed, plane.block(from, unitRow));
+            for (int x = from + transformed; x < until; ++x)
+                fillBlock(plane.block(x, unitRow), plane.block(from, unitRow));
+            cell = next;
+        }
     }
 
     void transformLuma(int blockRow, int ofUnit) {
@@ -111,7 +180,7 @@
             return;
         }
         const int real = ceilDiv(input_.width, 8);
-        luma_.transformRow(8 * ofUnit, real, plane.block(0, blockRow));
+        luma_.transformRow(8 * ofUnit, 0, real, plane.block(0, blockRow));
         if (real < plane.blocksWide) fillBlock(plane.block(real, blockRow), plane.block(real - 1, blockRow));
     }
 
@@ -121,6 +190,8 @@
     int unitHeight_;
     std::vector<std::uint8_t> scratch_;
     Strip luma_, cb_, cr_, cbPair_, crPair_;
+    std::vector<std::uint8_t> coloured_; // for each cell of the unit row: 1 when it has colour
+    bool anyColour_ = false;             // whether one of them has
 };
 
 /// Gives the planes one block of memory together: large blocks come in large pages. False when there is none.
